The recorder benchmark measures a recording nobody saves from, although saving clips is what the backlog exists for. It cannot tell how far anonymous memory rises while a save holds packets that trimming would release, how long a save takes, or whether video misses frame slots meanwhile. Please add a case, run as `BM_RecorderBacklog/2`, that saves the whole backlog repeatedly once it is full and reports these costs, with the save's processor time kept apart from the recording's. Cases 0 and 1 must keep their names and figures. A run too short for a save should say so.

The benchmark has two cases today, and both follow from one line: `trim_each_second` is true when `state.range(0)` is not 0. Case 0 lets the recording run, and case 1 calls `malloc_trim` at every tick. In neither does anyone take a clip out of the store while it is being filled, so a backlog that is being read never gets measured.

That matters because a save changes who owns the packets. It works on handles copied from the rings, so a packet that trimming drops during the save stays alive until the save lets go of it. At 20 Mbit/s the video alone brings about 2.5 MB every second, so a save that lasts 2 s should hold roughly 5 MB beyond the usual backlog, plus whatever the muxer needs. The benchmark ought to show whether the real rise is near that estimate.

The existing loop could not see such a rise reliably even if a save were running. It sleeps until `t0 + std::chrono::seconds(s)` and reads the memory once per tick. A save that begins just after one tick and ends 700 ms later would fall between two samples. So I need finer sampling, but only while a save runs, because the other cases should not pay for it.

I make the argument a mode with three values and keep 0 and 1 as they are. Adding a second argument would be the other obvious way, but it would turn `BM_RecorderBacklog/1` into a name with two numbers and break comparisons with older results. The trim test therefore becomes an equality with 1, which gives the same answer for the two registered values and leaves 2 free for the saves.

Each save runs on its own thread through `save_clip`, since the program also writes clips on a save thread while the recording continues. Calling it from the loop's thread would be shorter, but then the loop could neither sample memory nor keep its ticks. `ClipSaver` owns the thread, the stop flag and the totals, and it runs one save at a time. If a save is still running when the next is due, `start` simply does nothing.

The loop's sleep becomes two steps. `watch_until` samples `RssAnon` every 10 ms until the save ends or the tick comes, and the plain sleep covers the rest. Without a saver only the sleep remains, so cases 0 and 1 keep their rhythm. The finished flag is read before the sample is taken, so one last sample always follows the end of the work. The highest sample also goes into `rss_peak`, because `RssAnon_peak_MB` would otherwise understate the new case.

The schedule comes from the length of the backlog. The first save starts at 65 s, 5 s after the backlog has filled, and the next ones follow every 20 s, provided that a whole period is left before the end. With the default of 150 s, saves start at 65, 85, 105 and 125. The tick at 145 starts none, since 145 + 20 is beyond 150. That leaves the last seconds quiet for the final memory figures, which can then be set beside those of case 0.

A length of 100 s gives a single save at 65, because 85 + 20 exceeds 100. At 84 s not even one fits, so the case reports through `SkipWithError` that at least 85 are needed, in the same way as the existing message about 5 seconds. The alternative is to leave the counters out silently, as happens for trims in a short run, but a save case without saves would be misleading. The check applies only to the new mode, so short runs of the other two still work.

Processor time needs some care. `cpu` comes from the whole process, so in the new case it contains the saves and the 10 ms sampling. I leave `cpu_ms_s` and the counters beside it with that meaning and add `not_stand_in_nor_save_ms_s`, which subtracts both shares. This is the figure to compare with `not_stand_in_ms_s` of case 0 when asking whether saving makes the recording itself dearer. The save's share is read with `thread_cpu_ns` on its own thread, so any helper thread the muxer might start would not be included; I consider that unlikely, but it should be checked.

The table per thread has a related gap. It is built from live threads, and the save threads have ended by the time it is printed. I print their total as a separate row, so that the table does not lose time that the process figure contains. All saves start after the point from which processor time is counted, so dividing by `wall` is right for them too.

For the missed slots I note the newest video pts when a save starts and, when it ends, compare how far the pts has advanced with how many packets have arrived. The pacing stamps each frame with its slot number, so the difference is the number of slots without a packet. If the pts goes from 3900 to 3960 and 58 packets lie in between, 2 slots were missed. The software encoder may miss slots on a slow machine anyway, so the figure means little on a machine that cannot hold 60 fps without saves.

Failure paths have to stay tidy. The saver is declared after the recorder, so it is destroyed first, and its destructor raises the stop flag and joins the thread. An early return on a pipeline failure therefore leaves no thread behind. A failed save ends the case with the save's own error text, both at the next tick and after the final wait. The saver holds its own share of the store, so the store cannot vanish under a running save.

The clips go into a temporary folder of their own, and each is deleted as soon as its size is known. At about 150 MB per clip, four of them would otherwise need some 600 MB. The save time includes the 300 ms settle for audio and the flush to disk, so it depends on what `/tmp` is mounted on. I say so beside the field and leave the settle in, because it is part of what a user waits for.

There is no unit test for a benchmark, so what needs checking is its output. A default run of case 2 should report `saves` as 4 when each save fits its 20 s, a `save_clip_s` close to 60, and a `save_RssAnon_rise_max_MB` in proportion to `save_ms_max`. A run at 84 s should give the message instead of counters. Cases 0 and 1 should list the same counters as before. The whole binary also takes another 150 s by default, which anyone running all the cases will notice.

@@ -1,7 +1,8 @@
 // A whole recording in the test session (real screen capture from the test producer, real
 // audio capture, mixing and AAC, the real packet store), with libx264 standing in for the GPU
 // encoder: the process's anonymous memory against the bytes the backlog holds, and the
-// processor time of everything but the software encoder per second of recording.
+// processor time of everything but the software encoder per second of recording. One case also
+// saves the backlog again and again while the recording runs, and reports what the saves cost.
 //
 // Run it inside a session (tests/env/session start <dir> <display>; source <dir>/env).
 // MORVISH_BENCH_SECONDS (default 150: the allocator's free space settles about a minute after
@@ -14,12 +15,17 @@
 #include <sys/resource.h>
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -195,12 +201,201 @@
     return static_cast<double>(bytes) / 1e6;
 }
 
+double ms(int64_t ns) {
+    return static_cast<double>(ns) / 1e6;
+}
+
+int64_t elapsed_ns(std::chrono::steady_clock::time_point from) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() -
+                                                                from)
+        .count();
+}
+
+// The benchmark's argument: what happens beside the recording itself.
+constexpr int64_t kRecordOnly = 0;
+constexpr int64_t kTrimEachSecond = 1;
+constexpr int64_t kSaveClips = 2;
+
+constexpr int kBacklogSeconds = 60;
+// Saves start once the backlog is full, each with a period to itself before the next one or
+// the end of the recording, so that the final figures are those of a recording at rest.
+constexpr int kFirstSave = kBacklogSeconds + 5;
+constexpr int kSavePeriod = 20;
+// How often the memory is read while a save runs: a save may well end between two ticks.
+constexpr std::chrono::milliseconds kSampleEvery{10};
+
+bool save_due(int second, int seconds) {
+    return second >= kFirstSave && (second - kFirstSave) % kSavePeriod == 0 &&
+           second + kSavePeriod <= seconds;
+}
+
+// The highest pts in the ring, -1 when it is empty.
+int64_t newest_pts(const StreamRing& ring) {
+    int64_t newest = -1;
+    for (const Packet& p : snapshot(ring)) newest = std::max(newest, p->pts);
+    return newest;
+}
+
+// The frame slots after `from` that brought the ring no packet (a video pts is a slot number).
+int64_t missed_slots(const StreamRing& video, int64_t from) {
+    int64_t last = from, packets = 0;
+    for (const Packet& p : snapshot(video)) {
+        if (p->pts > from) {
+            ++packets;
+            last = std::max(last, p->pts);
+        }
+    }
+    return last - from - packets;
+}
+
+// What one save took, measured on its own thread.
+struct SaveCost {
+    int64_t wall_ns = 0;  // the wait for audio (kAudioSettle) and the flush to disk included
+    int64_t cpu_ns = 0;
+    int64_t file_bytes = 0;
+    double clip_seconds = 0;
+    std::string error;  // empty when the clip was written
+};
+
+SaveCost save_whole_backlog(const PacketStore& store, const std::string& path,
+                            const std::atomic<bool>& stop) {
+    SaveCost cost;
+    ClipRequest request;
+    request.path = path;
+    request.stop = &stop;
+    const int64_t cpu_before = thread_cpu_ns();
+    const auto before = std::chrono::steady_clock::now();
+    const Result<SavedClip> saved = save_clip(store, request);
+    cost.wall_ns = elapsed_ns(before);
+    cost.cpu_ns = thread_cpu_ns() - cpu_before;
+    if (!saved) {
+        cost.error = saved.error().to_string();
+        return cost;
+    }
+    cost.clip_seconds = saved->seconds;
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(saved->path, ec);
+    if (!ec)
+        cost.file_bytes = static_cast<int64_t>(bytes);
+    // The clip goes at once, so that the clips of a long run do not pile up.
+    std::filesystem::remove(saved->path, ec);
+    return cost;
+}
+
+// The saves of one recording, added up.
+struct SaveTotals {
+    int64_t saves = 0;
+    int64_t wall_ns = 0;
+    int64_t wall_max_ns = 0;
+    int64_t cpu_ns = 0;
+    int64_t file_bytes = 0;
+    double clip_seconds = 0;
+    int64_t missed_slots = 0;
+    int64_t rss_rise_max = 0;  // over RssAnon just before the save
+    int64_t rss_peak = 0;
+    int64_t watch_cpu_ns = 0;  // the memory samples' own processor time
+    std::string error;         // of the first save that failed
+};
+
+// Saves the whole backlog, one save at a time on a thread of its own, and samples the
+// process's anonymous memory meanwhile. All but the save itself runs on the caller's thread.
+class ClipSaver {
+  public:
+    ClipSaver(std::shared_ptr<PacketStore> store, std::string folder)
+        : store_(std::move(store)), path_(std::move(folder) + "/clip.mp4") {}
+    // Abandons a save still running, for a benchmark that gives up early.
+    ~ClipSaver() {
+        stop_.store(true);
+        if (thread_.joinable())
+            thread_.join();
+    }
+    ClipSaver(const ClipSaver&) = delete;
+    ClipSaver& operator=(const ClipSaver&) = delete;
+
+    const SaveTotals& totals() const { return totals_; }
+
+    // Starts a save, unless the one before is still running.
+    void start() {
+        if (thread_.joinable())
+            return;
+        finished_.store(false);
+        pts_before_ = newest_pts(store_->video);
+        rss_before_ = save_peak_ = rss_anon_bytes();
+        thread_ = std::thread([this] {
+            cost_ = save_whole_backlog(*store_, path_, stop_);
+            finished_.store(true, std::memory_order_release);
+        });
+    }
+
+    // Samples the memory until the running save ends or `end` comes; returns at once when no
+    // save runs.
+    void watch_until(std::chrono::steady_clock::time_point end) {
+        while (thread_.joinable()) {
+            const int64_t cpu_before = thread_cpu_ns();
+            const bool ended = finished_.load(std::memory_order_acquire);
+            save_peak_ = std::max(save_peak_, rss_anon_bytes());
+            totals_.watch_cpu_ns += thread_cpu_ns() - cpu_before;
+            if (ended) {
+                collect();
+                return;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return;
+            std::this_thread::sleep_until(std::min(end, now + kSampleEvery));
+        }
+    }
+
+    // Waits for a save still running, sampling as before.
+    void finish() { watch_until(std::chrono::steady_clock::time_point::max()); }
+
+  private:
+    void collect() {
+        thread_.join();
+        if (!cost_.error.empty()) {
+            if (totals_.error.empty())
+                totals_.error = "save: " + cost_.error;
+            return;
+        }
+        const int64_t rise = save_peak_ - rss_before_;
+        const int64_t missed = missed_slots(store_->video, pts_before_);
+        ++totals_.saves;
+        totals_.wall_ns += cost_.wall_ns;
+        totals_.wall_max_ns = std::max(totals_.wall_max_ns, cost_.wall_ns);
+        totals_.cpu_ns += cost_.cpu_ns;
+        totals_.file_bytes += cost_.file_bytes;
+        totals_.clip_seconds += cost_.clip_seconds;
+        totals_.missed_slots += missed;
+        totals_.rss_rise_max = std::max(totals_.rss_rise_max, rise);
+        totals_.rss_peak = std::max(totals_.rss_peak, save_peak_);
+        std::fprintf(stderr,
+                     "save %d: %.1f s clip, %.1f MB, took %.0f ms (%.0f ms processor), RssAnon "
+                     "+%.1f MB, missed slots %d\n",
+                     static_cast<int>(totals_.saves), cost_.clip_seconds, mb(cost_.file_bytes),
+                     ms(cost_.wall_ns), ms(cost_.cpu_ns), mb(rise), static_cast<int>(missed));
+    }
+
+    std::shared_ptr<PacketStore> store_;
+    std::string path_;
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> finished_{false};
+    std::thread thread_;  // joinable from start() until its cost is collected
+    SaveCost cost_;       // the save thread's until `finished_` is set
+    int64_t pts_before_ = 0;
+    int64_t rss_before_ = 0;
+    int64_t save_peak_ = 0;
+    SaveTotals totals_;
+};
+
 // A 60 s backlog at 20 Mbit/s and 60 fps with the default audio (output and microphone,
 // one mixed AAC track), recorded for longer than the backlog so that trimming runs. With the
 // argument 1 the heap is handed back once a second (malloc_trim), and each of those calls is
-// timed: what a trim at every tick of the background instance would cost.
+// timed: what a trim at every tick of the background instance would cost. With the argument 2
+// the whole backlog is saved every kSavePeriod seconds once it is full: what the packets held
+// by a save add to the memory, how long a save takes and whether the video misses slots.
 void BM_RecorderBacklog(benchmark::State& state) {
-    const bool trim_each_second = state.range(0) != 0;
+    const bool trim_each_second = state.range(0) == kTrimEachSecond;
+    const bool save_clips = state.range(0) == kSaveClips;
     if (!std::getenv("PIPEWIRE_RUNTIME_DIR") || !std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
         state.SkipWithError("no test session: source <session dir>/env first");
         return;
@@ -214,11 +409,18 @@
         state.SkipWithError("MORVISH_BENCH_SECONDS must be above 5");
         return;
     }
+    if (save_clips && !save_due(kFirstSave, seconds)) {
+        const std::string text = "MORVISH_BENCH_SECONDS must be at least " +
+                                 std::to_string(kFirstSave + kSavePeriod) + " to save clips";
+        state.SkipWithError(text.c_str());
+        return;
+    }
 
     test::TempDir home;
+    test::TempDir clips;
     test::ScopedEnv config_home("XDG_CONFIG_HOME", home.path());
     Config config = default_config();
-    config.backlog.seconds = 60;
+    config.backlog.seconds = kBacklogSeconds;
     config.video.fps = 60;
     config.video.bitrate_mbit = 20;
 
@@ -235,6 +437,16 @@
             return;
         }
         Recorder recorder = std::move(started).value();
+        // Declared after the recorder, so that an early return ends a running save first.
+        std::optional<ClipSaver> saver;
+        if (save_clips)
+            saver.emplace(recorder.store, clips.path());
+        auto save_failed = [&] {
+            if (!saver || saver->totals().error.empty())
+                return false;
+            state.SkipWithError(saver->totals().error.c_str());
+            return true;
+        };
         const auto t0 = std::chrono::steady_clock::now();
 
         double cpu_from = 0, wall_from = 0;
@@ -243,7 +455,12 @@
         int64_t rss_early = 0, rss_peak = 0, footprint_early = 0;
         int64_t trim_ns = 0, trim_cpu_ns = 0, trim_max_ns = 0, trims = 0;
         for (int s = 1; s <= seconds; ++s) {
-            std::this_thread::sleep_until(t0 + std::chrono::seconds(s));
+            const auto tick = t0 + std::chrono::seconds(s);
+            if (saver)
+                saver->watch_until(tick);
+            std::this_thread::sleep_until(tick);
+            if (save_failed())
+                return;
             if (auto failure = pipeline_failure(recorder)) {
                 state.SkipWithError(failure->c_str());
                 return;
@@ -252,11 +469,9 @@
                 const int64_t cpu_before = thread_cpu_ns();
                 const auto before = std::chrono::steady_clock::now();
                 malloc_trim(0);
-                const int64_t ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                       std::chrono::steady_clock::now() - before)
-                                       .count();
+                const int64_t ns = elapsed_ns(before);
                 // The first minute fills the backlog; the full one is what a tick meets.
-                if (s > 60) {
+                if (s > kBacklogSeconds) {
                     trim_ns += ns;
                     trim_cpu_ns += thread_cpu_ns() - cpu_before;
                     trim_max_ns = std::max(trim_max_ns, ns);
@@ -286,6 +501,15 @@
                              s, mb(rss), mb(stored_bytes(*recorder.store)),
                              snapshot(recorder.store->video).size(), mb(h.in_use), mb(h.retained));
             }
+            // Last in the tick, so that the tick's own readings stay out of the save's time.
+            if (saver && save_due(s, seconds))
+                saver->start();
+        }
+        if (saver) {
+            saver->finish();
+            if (save_failed())
+                return;
+            rss_peak = std::max(rss_peak, saver->totals().rss_peak);
         }
         const double cpu = process_cpu_seconds() - cpu_from;
         const double wall =
@@ -307,6 +531,10 @@
         }();
 
         std::fprintf(stderr, "per thread, processor ms per second of recording:\n");
+        // The save threads have ended, so the live threads below lack their time.
+        if (saver)
+            std::fprintf(stderr, "  %-16s %7.1f\n", "saves (ended)",
+                         ms(saver->totals().cpu_ns) / wall);
         for (const auto& [name, to] : threads_to) {
             const auto from = threads_from.find(name);
             const double used = to - (from == threads_from.end() ? 0.0 : from->second);
@@ -338,6 +566,24 @@
             state.counters["trim_us_max"] = static_cast<double>(trim_max_ns) / 1e3;
             state.counters["trim_cpu_us_mean"] = static_cast<double>(trim_cpu_ns) / 1e3 / trims;
         }
+        if (saver) {
+            // At least one save has ended well by now: the length was checked at the start.
+            const SaveTotals& t = saver->totals();
+            const double saves = static_cast<double>(t.saves);
+            state.counters["saves"] = saves;
+            state.counters["save_ms_mean"] = ms(t.wall_ns) / saves;
+            state.counters["save_ms_max"] = ms(t.wall_max_ns);
+            state.counters["save_cpu_ms_mean"] = ms(t.cpu_ns) / saves;
+            state.counters["save_file_MB"] = mb(t.file_bytes) / saves;
+            state.counters["save_clip_s"] = t.clip_seconds / saves;
+            state.counters["save_RssAnon_rise_max_MB"] = mb(t.rss_rise_max);
+            state.counters["save_missed_slots"] = static_cast<double>(t.missed_slots);
+            // The figures below count the saves and the memory samples too; this one does not,
+            // and compares with not_stand_in_ms_s of a recording without saves.
+            const double beside = static_cast<double>(t.cpu_ns + t.watch_cpu_ns) / 1e9;
+            state.counters["not_stand_in_nor_save_ms_s"] =
+                1000.0 * (cpu - x264 - sws - beside) / wall;
+        }
         state.counters["cpu_ms_s"] = 1000.0 * cpu / wall;
         state.counters["x264_ms_s"] = 1000.0 * x264 / wall;
         state.counters["sws_ms_s"] = 1000.0 * sws / wall;
@@ -350,8 +596,9 @@
     }
 }
 BENCHMARK(BM_RecorderBacklog)
-    ->Arg(0)
-    ->Arg(1)
+    ->Arg(kRecordOnly)
+    ->Arg(kTrimEachSecond)
+    ->Arg(kSaveClips)
     ->Unit(benchmark::kSecond)
     ->Iterations(1)
     ->UseRealTime();
